When part of the patient list's load or cell entry fails, the error is dropped without a trace. A failed search leaves one empty row, much like a search that found nobody, and whoever looks into it cannot tell which step failed or why. These absorbed errors should reach the program's Qt log with the failed step, the grid row where one applies, and the reason. A failed search should also say what kind of search it was, without the typed names or numbers. Row counts should be available on request. The screen must behave as it does now.

The weakness sits in `IgnoringErrors`. It runs a step, catches `const std::exception&` without even naming the exception, and carries on. That is right for the user, because the load and the cell entry are meant to continue without a message. It also means that the text in `what()` is lost at the only point where it is available.

The load has a second silent catch, around the query and the display of its rows. It resets the grid to one empty row, switches the grid off and shows the counter. An empty result also leaves one empty row, and the main visible difference is that its counter is hidden. A nurse would hardly notice that, and a maintainer who is told that the list was empty has nothing to go on.

Other windows also run this load: the refresh after a change to a visit calls `cmdSearch_Click` and then `ChooseVisit` or `StandOnRow`. A failure there happens while the user is thinking about something else, so a written record matters more than it would for a search the user has just typed.

I want to keep the control flow exactly as it is and add only a record. An error box in `IgnoringErrors` would be the obvious alternative, since `foundation::ShowErrorBox` exists, but cell entry runs on row moves and one broken step would then put a box in front of the user on each of them. Rethrowing is worse, because `m_loading` and `m_inCellEntry` are lowered by plain assignments after the steps, and an escaping exception would leave them set.

Qt's categorized logging fits well here, as the file is already built on Qt and needs just one more header. A category of its own, `registration.patientlist`, lets someone filter these messages with the usual logging rules. I set its threshold to `QtWarningMsg`, so warnings appear by default while the debug message with the row count stays off until it is enabled.

A logged reason such as "Invalid Col value" is of little use if it could come from any of several steps. `IgnoringErrors` therefore takes a short phrase naming the step, and a row number. I considered a defaulted `std::source_location`, which would leave the calls untouched, but a line number has to be matched to the right build, whereas "colour the selection" can be read directly. Passing 0 means that no single row applies, which is safe because row 0 is the header.

Take cell entry on row 3 where `SetCol` throws `std::out_of_range` with "Invalid Col value". Today the exception is caught, the next step runs and no record remains. With the change the next step still runs, and the log has "Could not move to the first column for row 3: Invalid Col value". If the grid setup throws the same error, the message is "Could not set up the grid: Invalid Col value", with no row in it.

The outer catch needs more than a step name, because the `try` covers both the query and the display of its rows. I keep an `int found`, which starts at -1 and takes `RecordCount()` once the query has returned. In the catch, a negative value means that the read itself failed, and any other value means that the rows arrived and something afterwards went wrong. A stage variable updated before each part would be finer, but it would scatter assignments through the load for little gain.

For example, suppose an out-patient search with the last-name box filled fails because the connection is gone. Today the user gets the empty row and nothing is recorded. Afterwards the screen is the same, and the log reads "Could not read the patient list (out-patients, by last name): " followed by the database's text. If 40 rows had been read and painting them threw, the message would start with "Could not show the 40 rows read" instead.

The search description must not carry what was typed. The boxes hold a patient's last name, hospital number or visit number, and a log file is read by people who have no need of them. So `SearchForLog` gives the kind of list, which boxes had text and, when the date search is on, its two days in ISO form. A box holding only blanks counts as empty. The exception's own text is passed on as it is, and it still has to be checked whether database errors can quote search values.

There is one more quiet outcome next to that catch. When the query gives a single record whose hospital number is blank, the load sets two rows and switches the grid off, and nothing says that a record was there. No exception is involved, so the other messages would miss it. A warning in that branch separates a faulty record from an empty result, and the branch otherwise does what it did.

In `StandOnRow` the requested row can lie past the end, and the grid is sent to the last one instead. The message should name the row that `SetRow` was really given, so I compute it once before the call and use it for both purposes. With 5 grid rows and a request for 9, a failure is logged for row 4. The flag is still lowered afterwards, since the error goes no further than the step.

The cost is small on the normal path: passing a literal and an `int` to each step, and one check of whether debug output is enabled. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so the description is not built for ordinary loads. A step that keeps failing during cell entry logs once per entry, which is repetitive, but it shows which rows are affected. I prefer that to remembering earlier failures.

A test could use `QTest::ignoreMessage` or a message handler to pin the texts. The useful cases are a load with no shared connection, which should give exactly one warning naming the kind of search and not the typed name, and a single record without a hospital number. Each should also assert that the grid is off, so that the behaviour is held together with the message. It still has to be checked that no existing test treats an unexpected warning as a failure; probably none does.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -62,16 +63,46 @@
 using foundation::Parameters;
 using Column = PatientListColumn;
 
-// Runs one step of a load that goes on whatever the step raises.
+// The errors the list absorbs go to the Qt log under this name. Warnings are on by default; the row
+// count of each load is a debug message and has to be switched on.
+Q_LOGGING_CATEGORY(lcPatientList, "registration.patientlist", QtWarningMsg)
+
+// The search as the log tells it: the kind of list, the boxes that narrow it and the admission
+// days. The text in the boxes names a patient, so the log gets which boxes were filled and not
+// what was typed in them.
+QString SearchForLog(const PatientListFilter& filter)
+{
+    QStringList parts;
+    parts << (filter.inPatients ? QStringLiteral("in-patients") : QStringLiteral("out-patients"));
+    if (!filter.lastName.trimmed().isEmpty())
+        parts << QStringLiteral("by last name");
+    if (!filter.hospNum.trimmed().isEmpty())
+        parts << QStringLiteral("by hospital number");
+    if (!filter.idNum.trimmed().isEmpty())
+        parts << QStringLiteral("by visit number");
+    if (filter.byAdmissionDate) {
+        parts << QStringLiteral("admitted %1 to %2")
+                     .arg(filter.startDate.toString(Qt::ISODate), filter.endDate.toString(Qt::ISODate));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs one step of a load that goes on whatever the step raises. `what` completes "Could not ..."
+// in the log; `row` is the grid row the step is for, or 0 when it is for no single row.
 template <typename Step>
-void IgnoringErrors(Step step)
+void IgnoringErrors(const char* what, int row, Step step)
 {
     // A throw skips the rest of its own step and nothing more, which is why callers split their
     // work into several calls. Exceptions not derived from std::exception still pass through.
     try {
         step();
-    } catch (const std::exception&) {
-        // The list's load and cell entry show no message; the next step runs.
+    } catch (const std::exception& e) {
+        // The list's load and cell entry show no message; the log keeps the error and the next
+        // step runs.
+        if (row > 0)
+            qCWarning(lcPatientList, "Could not %s for row %d: %s", what, row, e.what());
+        else
+            qCWarning(lcPatientList, "Could not %s: %s", what, e.what());
     }
 }
 
@@ -216,8 +247,10 @@
     if (row < 1 || last < 1)
         return;
     m_loading = true;
-    // Errors are swallowed here so that the flag is lowered again whatever SetRow raises.
-    IgnoringErrors([&] { mshflexList->SetRow(std::min(row, last)); });
+    // An error is logged and goes no further, so that the flag is lowered again whatever SetRow
+    // raises. The log names the row the grid was given, which may not be the one asked for.
+    const int target = std::min(row, last);
+    IgnoringErrors("move the list's cursor", target, [&] { mshflexList->SetRow(target); });
     m_loading = false;
 }
 
@@ -229,7 +262,7 @@
     foundation::Patient().Clear();
     lblRecNum->clear();
     // Setting up the grid is a step of its own: if part of it throws, the query below still runs.
-    IgnoringErrors([&] {
+    IgnoringErrors("set up the grid", 0, [&] {
         mshflexList->setEnabled(true);
         mshflexList->SetRedraw(false);
         mshflexList->SetRows(2);
@@ -264,8 +297,12 @@
     filter.byAdmissionDate = m_searchByAdmissionDate;
     filter.startDate = dtpStartDate->date();
     filter.endDate = dtpEndDate->date();
+    // The number of rows the query gave, for the log; -1 until it has returned.
+    int found = -1;
     try {
         const db::Recordset rows = QueryPatientList(foundation::Db(), filter);
+        found = rows.RecordCount();
+        qCDebug(lcPatientList, "%d rows read (%s)", found, qUtf8Printable(SearchForLog(filter)));
         // The grid keeps the header and the one empty row made above, and the counter is hidden
         // because there is nothing to count.
         if (rows.RecordCount() < 1) {
@@ -300,13 +337,31 @@
                 m_loading = false;
                 mshflexList_EnterCell();
             } else {
+                // A record did come back, which the switched-off list does not show.
+                qCWarning(lcPatientList,
+                          "The only row read has no hospital number, the list is switched off (%s)",
+                          qUtf8Printable(SearchForLog(filter)));
                 mshflexList->SetRows(2);
                 mshflexList->setEnabled(false);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failed query leaves the header and one empty row, the grid off and the counter blank.
-        IgnoringErrors([&] {
+        // That looks much like a search that found nobody, so the log tells which search failed
+        // and whether its rows had been read by then.
+        if (found < 0) {
+            qCWarning(lcPatientList,
+                      "Could not read the patient list (%s): %s",
+                      qUtf8Printable(SearchForLog(filter)),
+                      e.what());
+        } else {
+            qCWarning(lcPatientList,
+                      "Could not show the %d rows read (%s): %s",
+                      found,
+                      qUtf8Printable(SearchForLog(filter)),
+                      e.what());
+        }
+        IgnoringErrors("empty the grid after a failed load", 0, [&] {
             foundation::ResetToOneEmptyRow(*mshflexList);
             mshflexList->setEnabled(false);
             lblRecNum->show();
@@ -402,9 +457,9 @@
     if (m_loading || m_inCellEntry || row < mshflexList->FixedRows())
         return;
     // Moving the column below can raise EnterCell again; the flag makes that inner call return.
-    // The steps that follow swallow their errors, so the flag is lowered at the end.
+    // The steps that follow log their errors and let none out, so the flag is lowered at the end.
     m_inCellEntry = true;
-    IgnoringErrors([&] {
+    IgnoringErrors("record the chosen patient", row, [&] {
         // Another row is another patient; the rows of one list are all of its kind.
         foundation::Patient().Choose(mshflexList->TextMatrix(row, Column::HospNum),
                                      mshflexList->TextMatrix(row, Column::IdNum));
@@ -412,18 +467,18 @@
         ListState().CurrentPatientListRow = row;
         ListState().CurrentPatientRow = row;
     });
-    IgnoringErrors([&] { mshflexList->SetCol(Column::HospNum); });
+    IgnoringErrors("move to the first column", row, [&] { mshflexList->SetCol(Column::HospNum); });
     // Where SelectionFollowsColour agrees, the selected text takes the row's painted colour, so
     // the row keeps it while highlighted. A cell with no colour of its own gives an invalid
     // QColor, and the palette's text colour is used.
-    IgnoringErrors([&] {
+    IgnoringErrors("colour the selection", row, [&] {
         const QColor fore = mshflexList->CellForeColor(row, Column::HospNum);
         if (SelectionFollowsColour(fore))
             mshflexList->SetForeColorSel(fore.isValid() ? fore : palette().color(QPalette::Text));
     });
     // No caption means the legend is both emptied and hidden, so the remark of the previous row
     // does not stay on screen.
-    IgnoringErrors([&] {
+    IgnoringErrors("show the cash remark", row, [&] {
         const auto caption =
             CashRemarkCaption(mshflexList->TextMatrix(row, Column::CashFlag),
                                                mshflexList->TextMatrix(row, Column::CashRemark),
@@ -431,7 +486,9 @@
         lblLegend[1]->setText(caption.value_or(QString()));
         lblLegend[1]->setVisible(caption.has_value());
     });
-    IgnoringErrors([&] { lblRecNum->setText(RecordCounterText(row, mshflexList->Rows() - 1)); });
+    IgnoringErrors("show the record counter", row, [&] {
+        lblRecNum->setText(RecordCounterText(row, mshflexList->Rows() - 1));
+    });
     m_inCellEntry = false;
 }
 
